The simulator knows two demo centres, but the tests transact as one of them only. The cancellation test even says that another centre's cancellation is refused, while the request it sends comes from the same centre with another card. The tests also never send several requests for one card at the same moment. Please cover both. A second centre should log in, transact and see the same balances, but must not cancel the first centre's approvals, or the other way round. Approvals arriving together must not overdraw a card, and simultaneous cancellations must refund once.

The clearest sign of the gap is a comment in ApprovalThenCancellationThenSecondCancellation. It says that another centre's cancellation, a wrong date and a wrong amount do not touch the approval. The lines under it send a wrong date and then kAfterSchoolCard with the right number and date. That second request is another card, not another centre, because cancel builds it through tx, and tx always fills merchantNo with kMerchant.

So a server that ignored the centre when looking up an approval would pass this test. At that point the therapy card stands at 190000 won. If a foreign cancellation of the 40000 approval were accepted, the balance would become 230000, and no present line would send the request that shows it. The demo data has a second centre for precisely this rule: DemoOtherCentre is documented as being there so that one centre cannot cancel another's approvals.

The cause is in the helpers. approve, cancel and remaining have no way to say which centre is speaking. I give tx a merchant number as its last parameter with kMerchant as the default, and the three fixture helpers pass one through in the same way. The calls that exist today keep their meaning, and a call from the second centre differs in one argument.

The alternative is to set merchantNo by hand on a request in each new test. That works for one request, but a cancellation also needs the date conversion and the original number, so each test would repeat the body of cancel. A separate fixture for the second centre would be worse, because the interesting cases need both centres talking to the same server and the same database.

The expected result of a foreign cancellation needs some care. The neighbouring checks expect 22 for a wrong date or another card, and a foreign centre probably gets 22 as well. The documented rule, however, is only that such a cancellation must not succeed. I therefore check that the reply is a 0610 with a response code that is present and is not 00, and then that the balance has not moved. Requiring a non-empty code matters, because a 0610 reply with a blank code would otherwise count as a refusal.

The rule is tested in both directions. The first centre approves 40000 and the second 10000 on the therapy card, so 240000 becomes 190000, and both centres must read that figure. Each then tries to cancel the other's approval and is refused, with the balance still at 190000. After that the second centre cancels its own, which gives 200000, and the first cancels its own, which gives 240000. Without the successful cancellations, a server that refused the second centre every cancellation would pass too.

This assumes that a card is not tied to a centre. The Card structure in the store holds no centre, and balance takes only a card, a kind and a month, so the assumption is well supported. That the second centre is seeded into a new database is also probably so, since its stated purpose depends on it. The login check establishes it directly, by comparing the name, number and owner in the reply with kOtherCentre.

The login needs the second centre's business number in the 3-2-5 parts that the terminal sends. I cut it from bizNo, which is documented as ten digits, and take the password from the same Centre. That way the test follows the demo data and no second set of literals has to be kept in step with it.

The second gap is simultaneity. The ask helper finishes one exchange before it returns, so the tests built on it put requests to the server one after another. The store's own comment says that approvals and cancellations are committed in batches, so several requests for one card may well be decided inside one transaction. That is where a balance read too early would grant too much, and a sequential test probably never reaches it.

For this I add a fixture helper that takes a list of request texts, prepares one frame per request, and lets all the sending threads go through a shared future. The threads only call Send. Building the frames and deciphering the replies stay on the test's thread, so the test does not depend on those conversions being safe to run in parallel. The futures are declared before the promise. If starting a thread throws, the promise is destroyed first and releases the waiting threads, and the futures can then finish instead of blocking.

The amounts in the approval test are chosen so that the result does not depend on arrival order. Twelve terminals, alternating between the centres, ask for 50000, 50010 and so on up to 50110. The four largest add up to 200380, which fits in 240000, while the five smallest add up to 250100, which does not. Exactly four are granted whichever arrive first, and the others must get 88. No case lands exactly on the remaining amount, so the test makes no claim about that boundary. Different amounts also keep the requests of one centre distinct from each other.

The test then adds up the granted amounts and compares 240000 minus that sum with a fresh inquiry. It also collects the approval numbers in a set, so a number given out twice leaves fewer than four entries. Counting the 00 replies alone would miss a server that answers correctly but records the wrong usage.

The cancellation test sends six identical cancellations of one 40000 approval together. A further 50000 approval is placed first, so the card stands at 150000. One refund gives 190000, while two would give 230000, which is still under the support amount and so could not be hidden by any cap. Exactly one reply may be 00, and the other five must be 23, the code a repeated cancellation already gets in the sequential test.

The remaining places carry the second centre into tests that already exist. The table of request types gains an approval, an inquiry and a card-information request from it, and the card-information test checks that it reads the same 150000 and 170000. The killed-server test tries a foreign cancellation after the restart, because the owning centre has to survive on disk along with the amount. There the date taken from an approval number moves into a small helper, since the new tests need the same derivation. Every existing check keeps its expected value, and the misleading comment now describes the requests that follow it.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <future>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 // Taken from the same demo data the server seeds, so expected names and numbers follow it.
 const Centre kCentre = DemoCentre();
 const std::u16string kMerchant = ulib::FromUtf8(kCentre.centreNo);
+const Centre kOtherCentre = DemoOtherCentre();
+const std::u16string kOtherMerchant = ulib::FromUtf8(kOtherCentre.centreNo);
 constexpr char16_t kTherapyCard[] = u"5E6F7A8B";     // 240 000 won therapy support
 constexpr char16_t kAfterSchoolCard[] = u"A1B2C3D4"; // 200 000 won after-school support
 constexpr char16_t kLowCard[] = u"DEADBEEF";         // 10 000 won therapy support
@@ -56,10 +60,32 @@
     return core::BuildInitRequest({u"123", u"45", biz3, std::move(password)});
 }
 
-core::TransactionRequest tx(core::TxKind kind, std::u16string card, long long amount) {
+// The login of a demo centre, with its ten-digit business number cut into the 3-2-5 parts.
+std::u16string loginRequest(const Centre& centre) {
+    const std::u16string biz = ulib::FromUtf8(centre.bizNo);
+    return core::BuildInitRequest(
+        {biz.substr(0, 3), biz.substr(3, 2), biz.substr(5), ulib::FromUtf8(centre.password)});
+}
+
+// The approval number starts with yymmdd, so "20" plus its first six characters gives the
+// original date as YYYYMMDD.
+std::string approvalDate(const std::string& number) {
+    return "20" + number.substr(0, 6);
+}
+
+// Any code but success will do; a missing code is no refusal.
+void expectCancellationRefused(std::u16string_view reply) {
+    EXPECT_EQ(utf8(core::MessageTypeOf(reply)), "0610");
+    const std::string code = field(reply, Field::ResponseCode);
+    EXPECT_FALSE(code.empty());
+    EXPECT_NE(code, "00");
+}
+
+core::TransactionRequest tx(core::TxKind kind, std::u16string card, long long amount,
+                            std::u16string merchantNo = kMerchant) {
     core::TransactionRequest r;
     r.kind = kind;
-    r.merchantNo = kMerchant;
+    r.merchantNo = std::move(merchantNo);
     r.cardNo = std::move(card);
     r.amount = amount;
     return r;
@@ -98,25 +124,55 @@
         EXPECT_TRUE(ex.closedByServer) << "the server closes after its reply";
         return ReplyText(ex.bytes);
     }
-    std::u16string approve(std::u16string card, long long amount, std::u16string therapy = {}) {
-        auto r = tx(core::TxKind::Approval, std::move(card), amount);
+    // Sends the requests at the same time, each on its own connection, and gives the replies in
+    // the order of the requests. Only the exchanges run in threads.
+    std::vector<std::u16string> askAtOnce(const std::vector<std::u16string>& requestTexts) {
+        // Declared before the promise, so that a failure here releases the waiting threads first.
+        std::vector<std::future<Exchange>> exchanges;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const std::u16string& text : requestTexts) {
+            exchanges.push_back(std::async(
+                std::launch::async, [started, port = server_->port(), frame = RequestFrame(text)] {
+                    started.wait();
+                    return Send(port, frame);
+                }));
+        }
+        start.set_value();
+        std::vector<std::u16string> replies;
+        for (std::future<Exchange>& exchange : exchanges) {
+            const Exchange ex = exchange.get();
+            EXPECT_TRUE(ex.closedByServer) << "the server closes after its reply";
+            replies.push_back(ReplyText(ex.bytes));
+        }
+        return replies;
+    }
+    std::u16string approve(std::u16string card, long long amount, std::u16string therapy = {},
+                           std::u16string merchantNo = kMerchant) {
+        auto r = tx(core::TxKind::Approval, std::move(card), amount, std::move(merchantNo));
         r.therapyCode = std::move(therapy);
         return ask(core::BuildTransactionRequest(r));
     }
     // The original date goes in as YYYY-MM-DD, converted from YYYYMMDD: "20260102" becomes
     // "2026-01-02".
-    std::u16string cancel(std::u16string card, long long amount, const std::string& number,
-                          const std::string& date) {
-        auto r = tx(core::TxKind::Cancellation, std::move(card), amount);
+    static std::u16string cancelRequest(std::u16string card, long long amount,
+                                        const std::string& number, const std::string& date,
+                                        std::u16string merchantNo = kMerchant) {
+        auto r = tx(core::TxKind::Cancellation, std::move(card), amount, std::move(merchantNo));
         std::u16string d = ulib::FromUtf8(date);
         r.origDate = d.substr(0, 4) + u"-" + d.substr(4, 2) + u"-" + d.substr(6, 2);
         r.origApprovalNo = ulib::FromUtf8(number);
-        return ask(core::BuildTransactionRequest(r));
+        return core::BuildTransactionRequest(r);
+    }
+    std::u16string cancel(std::u16string card, long long amount, const std::string& number,
+                          const std::string& date, std::u16string merchantNo = kMerchant) {
+        return ask(cancelRequest(std::move(card), amount, number, date, std::move(merchantNo)));
     }
     // Checks that the inquiry succeeded and returns its remaining amount, read with the wide
     // layout.
-    long long remaining(std::u16string card, std::u16string therapy = {}) {
-        auto r = tx(core::TxKind::BalanceInquiry, std::move(card), 0);
+    long long remaining(std::u16string card, std::u16string therapy = {},
+                        std::u16string merchantNo = kMerchant) {
+        auto r = tx(core::TxKind::BalanceInquiry, std::move(card), 0, std::move(merchantNo));
         r.therapyCode = std::move(therapy);
         std::u16string reply = ask(core::BuildTransactionRequest(r));
         EXPECT_EQ(field(reply, Field::ResponseCode, true), "00");
@@ -177,6 +233,16 @@
          "17"},
         {"card information", core::BuildCardInfoRequest(info), "0210", "00"},
         {"card information, unknown card", core::BuildCardInfoRequest(infoUnknown), "0210", "17"},
+        {"approval, second centre",
+         core::BuildTransactionRequest(
+             tx(core::TxKind::Approval, kAfterSchoolCard, 1000, kOtherMerchant)),
+         "0510", "00"},
+        {"balance inquiry, second centre",
+         core::BuildTransactionRequest(
+             tx(core::TxKind::BalanceInquiry, kAfterSchoolCard, 0, kOtherMerchant)),
+         "0710", "00"},
+        {"card information, second centre",
+         core::BuildCardInfoRequest({kOtherMerchant, false, u"9410010000000029"}), "0210", "00"},
     };
     // SCOPED_TRACE puts the case's name on every failure inside the loop.
     for (const Case& c : cases) {
@@ -206,6 +272,14 @@
     ASSERT_EQ(d.changeReasons->size(), kCentre.reasons.size());
     EXPECT_EQ(utf8(d.changeReasons->front()), kCentre.reasons.front().text);
 
+    // The second centre's login brings its own data.
+    core::ReplyDecision other = core::DecideReply(ask(loginRequest(kOtherCentre)), {});
+    EXPECT_EQ(other.loginState, u"Y");
+    ASSERT_TRUE(other.merchant);
+    EXPECT_EQ(utf8(other.merchant->name), kOtherCentre.name);
+    EXPECT_EQ(utf8(other.merchant->number), kOtherCentre.centreNo);
+    EXPECT_EQ(utf8(other.merchant->owner), kOtherCentre.owner);
+
     core::ReplyDecision refused = core::DecideReply(ask(initRequest(u"demo12345")), {});
     EXPECT_EQ(refused.loginState, u"N");
 }
@@ -231,6 +305,13 @@
     EXPECT_EQ(field(approval, Field::ResponseCode), "00");
     d = core::DecideReply(ask(core::BuildCardInfoRequest({kMerchant, true, u"9410010000000037"})),
                           ctx);
+    ASSERT_TRUE(d.cardKinds);
+    EXPECT_EQ(d.cardKinds->afterSchoolBalance, 150000);
+    EXPECT_EQ(d.cardKinds->therapyBalance, 170000);
+
+    // The second centre reads the same balances.
+    d = core::DecideReply(
+        ask(core::BuildCardInfoRequest({kOtherMerchant, true, u"9410010000000037"})), ctx);
     ASSERT_TRUE(d.cardKinds);
     EXPECT_EQ(d.cardKinds->afterSchoolBalance, 150000);
     EXPECT_EQ(d.cardKinds->therapyBalance, 170000);
@@ -262,7 +343,10 @@
     // 200000 - 10000 = 190000.
     EXPECT_EQ(amountField(b, Field::RemainAmount), 190000);
 
-    // Another centre's cancellation, a wrong date and a wrong amount do not touch it.
+    // Another centre's cancellation does not touch it, although all its other fields match.
+    expectCancellationRefused(cancel(kTherapyCard, 40000, number, date, kOtherMerchant));
+    EXPECT_EQ(remaining(kTherapyCard), 190000);
+    // Nor do a wrong date, another card and a wrong amount.
     EXPECT_EQ(field(cancel(kTherapyCard, 40000, number, "19990101"), Field::ResponseCode), "22");
     EXPECT_EQ(field(cancel(kAfterSchoolCard, 40000, number, date), Field::ResponseCode), "22");
     // A matching number and date with the wrong amount is refused with 73, not 22.
@@ -356,9 +440,10 @@
     server_ = std::make_unique<ServerProcess>(dir_ / "netsim.db");
 
     EXPECT_EQ(remaining(kAfterSchoolCard), 150000);
-    // The approval number starts with yymmdd, so "20" plus its first six characters gives the
-    // original date.
-    const std::string date = "20" + number.substr(0, 6);
+    const std::string date = approvalDate(number);
+    // The approval still belongs to the centre that made it.
+    expectCancellationRefused(cancel(kAfterSchoolCard, 20000, number, date, kOtherMerchant));
+    EXPECT_EQ(remaining(kAfterSchoolCard), 150000);
     // The cancellation gives back 20000 (170000); the new approval of 10000 then leaves 160000.
     EXPECT_EQ(field(cancel(kAfterSchoolCard, 20000, number, date), Field::ResponseCode), "00");
     std::u16string b = approve(kAfterSchoolCard, 10000);
@@ -394,6 +479,83 @@
     // approval then succeeds.
     EXPECT_EQ(remaining(kTherapyCard), 240000);
     EXPECT_EQ(field(approve(kTherapyCard, 40000), Field::ResponseCode), "00");
+}
+
+// ------------------------------------------------- two centres, many terminals
+
+TEST_F(Netsim, TwoCentresShareACardButCancelOnlyTheirOwnApprovals) {
+    std::u16string a = approve(kTherapyCard, 40000);
+    ASSERT_EQ(field(a, Field::ResponseCode), "00");
+    std::u16string b = approve(kTherapyCard, 10000, {}, kOtherMerchant);
+    ASSERT_EQ(field(b, Field::ResponseCode), "00");
+    const std::string first = field(a, Field::ApprovalNo);
+    const std::string second = field(b, Field::ApprovalNo);
+    EXPECT_NE(first, second);
+    // 240000 - 40000 - 10000 = 190000, whichever centre asks.
+    EXPECT_EQ(remaining(kTherapyCard), 190000);
+    EXPECT_EQ(remaining(kTherapyCard, {}, kOtherMerchant), 190000);
+
+    // Each tries the other's approval, then its own.
+    expectCancellationRefused(cancel(kTherapyCard, 10000, second, approvalDate(second)));
+    expectCancellationRefused(
+        cancel(kTherapyCard, 40000, first, approvalDate(first), kOtherMerchant));
+    EXPECT_EQ(remaining(kTherapyCard), 190000);
+    b = cancel(kTherapyCard, 10000, second, approvalDate(second), kOtherMerchant);
+    EXPECT_EQ(field(b, Field::ResponseCode), "00");
+    EXPECT_EQ(remaining(kTherapyCard), 200000);
+    a = cancel(kTherapyCard, 40000, first, approvalDate(first));
+    EXPECT_EQ(field(a, Field::ResponseCode), "00");
+    EXPECT_EQ(remaining(kTherapyCard, {}, kOtherMerchant), 240000);
+}
+
+TEST_F(Netsim, ApprovalsArrivingTogetherDoNotOverdrawTheCard) {
+    // Any four of these amounts fit in the 240000 and no five do, so the order of arrival does
+    // not matter. The terminals belong to the two centres in turn.
+    std::vector<long long> amounts;
+    std::vector<std::u16string> requests;
+    for (int i = 0; i < 12; ++i) {
+        amounts.push_back(50000 + 10 * i);
+        requests.push_back(core::BuildTransactionRequest(
+            tx(core::TxKind::Approval, kTherapyCard, amounts.back(),
+               i % 2 == 0 ? kMerchant : kOtherMerchant)));
+    }
+    const std::vector<std::u16string> replies = askAtOnce(requests);
+    std::set<std::string> numbers;
+    long long used = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("amount " + std::to_string(amounts[i]));
+        const std::string code = field(replies[i], Field::ResponseCode);
+        if (code == "00") {
+            EXPECT_TRUE(numbers.insert(field(replies[i], Field::ApprovalNo)).second);
+            used += amounts[i];
+        } else {
+            EXPECT_EQ(code, "88");
+        }
+    }
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(remaining(kTherapyCard), 240000 - used);
+}
+
+TEST_F(Netsim, CancellationsArrivingTogetherRefundOnce) {
+    std::u16string a = approve(kTherapyCard, 40000);
+    ASSERT_EQ(field(a, Field::ResponseCode), "00");
+    const std::string number = field(a, Field::ApprovalNo);
+    // With this one standing, a second refund would still fit under the support and show.
+    ASSERT_EQ(field(approve(kTherapyCard, 50000), Field::ResponseCode), "00");
+
+    const std::vector<std::u16string> requests(
+        6, cancelRequest(kTherapyCard, 40000, number, approvalDate(number)));
+    int granted = 0;
+    for (const std::u16string& reply : askAtOnce(requests)) {
+        const std::string code = field(reply, Field::ResponseCode);
+        if (code == "00")
+            ++granted;
+        else
+            EXPECT_EQ(code, "23");
+    }
+    EXPECT_EQ(granted, 1);
+    // 240000 - 50000 = 190000.
+    EXPECT_EQ(remaining(kTherapyCard), 190000);
 }
 
 // ------------------------------------------------------------------------ faults
